The on-demand convergence matrix decides that a cell is at rest, then reads both trees and the status again for the check. So it can judge a state that never stood still. The number of open conflicts, which the check relies on, may also change during the quiet spell without restarting it. When a cell never comes to rest, the fault gives only a job count, which may be zero. The check should judge the state that came to rest, the quiet spell should cover open conflicts, and a cell that keeps going should say what last kept it going.

I start with what `run_to_rest` does today. It takes a `Snapshot` at each look, compares it with the previous one, and sets `run_.at_rest` once the looks have stayed equal and quiet for four seconds. The `Snapshot` holds the two trees, the last error, the held deletes and the number of pending jobs. It is a local of the function, so it is gone when the function returns.

The check therefore cannot use the state that proved stable. `facts()` calls `local_tree()` and `status()` again, and the server's tree is read afresh as well, so the check sees three later readings taken at three moments. If the engine does anything after the last look, the check judges a state that was never shown to be at rest. It may report a fault that is only a passing state, or it may pass on trees that were caught at a lucky moment.

The second weakness is in what counts as the same. The comment above `run_to_rest` promises that the status stays the same, but the `Snapshot` takes only `last_error` and `pending_jobs` from it. `open_conflicts` is missing. The shared check accepts a conflict copy only while the status counts an open conflict, so this number decides whether a held difference is shown or is a fault.

An example shows the effect. Suppose the trees stop changing at second 0 with `open_conflicts` at 0, and the count becomes 1 at second 3. Under the present comparison the looks are all equal, so the run is at rest at about second 4, although one of the facts it is judged by changed a second earlier. With the count compared, the look at second 3 restarts the spell and rest comes at about second 7.

The third weakness is the report of a cell that never rests. The text after "retried for ever" comes from the shared `CellRun`, which writes the number of pending jobs and nothing else. But a run also fails to rest when a placeholder pass keeps waiting, when a file keeps coming and going, or when the held deletes keep changing. In those cases the number is often 0, and "0 jobs" sends the reader looking in the wrong place.

All three have one cause: the wait knows exactly what it saw and why it went on, and it throws both away. So I keep the last look as a member of the cell and build the facts from it. I also keep a description of whatever last restarted the quiet spell.

For the comparison I drop the defaulted equality in favour of a function that returns the changes between two looks, one entry each. An empty result means the looks are the same. This way the decision and the explanation cannot drift apart, because a field that restarts the spell is by construction a field that is named. Keeping the equality and adding a separate describing function would leave two lists of fields to maintain.

The tree part can rest on `convergence::differences`, which already compares files by path and bytes and folders by name. I pass the new tree first and the old one second, so what is only in the first has come and what is only in the second has gone. Its result is empty exactly when the two trees are equal, so the strictness of the present comparison is kept.

The work under way gets a function of its own, because it depends on one look and not on a pair. It keeps the present rule for the lock: while another user holds it, pending jobs do not count as work as long as the status names the lock. That test of the status text is written twice today, once in the lambda for the first wait and once in the second, so a small shared predicate replaces both.

What is kept has to be the last reason, not the reason at the moment the guard expires. A file that flips every two seconds may well be quiet at the final look, and a description of that look alone would be empty. With the last reason kept, a cell whose local Docs/victim.txt keeps vanishing and returning reports "0 jobs, last kept going by: local Docs/victim.txt went", or the same with "came", where it reports "0 jobs" today.

I leave the job count at the front of that text. The comments in `kKnownFailing` record the first thing each check finds, and they stay recognisable when the explanation only follows the count. The note above that list should say that the explanation is left out there.

There are a few edge cases. The first look has nothing to compare with, so it starts the spell without giving a reason unless it finds work. A cell under another user's lock waits twice, once while the lock is held and once after it goes, so the kept look and the kept reason are cleared at the start of each wait. The wait always looks at least once, because `eventually` tries its condition before it considers the limit, so `facts()` has a look to read after any `run_to_rest`.

I compare only the parts of the status that the matrix uses: the last error, the open conflicts and the pending jobs. Comparing the whole status would be stricter, but it probably also holds values that may move at each poll, and those would keep a healthy cell from ever resting. The comment on the wait should say exactly what is compared. The intervals and guards stay as they are, so a cell that is stable today still needs its four quiet seconds.

The two functions work on plain values, so they can be pinned without a mount or a running engine. One test should check that equal looks give no change and that files and folders which come, go or change are named on the right side. Another should change the open conflicts alone and expect precisely that entry, then the other fields. A third should cover the work under way: pending jobs count without the lock, do not count while the status names a held lock, and a waiting placeholder pass always counts.

@@ -66,8 +66,60 @@
   return convergence::applies_in_both_modes(c) && c.window != Window::kPutOffDropped;
 }
 
+// What one look at a cell sees while the cell runs to rest.
+struct Look {
+  Tree local;
+  Tree server;
+  ovra_sync::EngineStatus status{};
+  std::set<std::string> held_deletes;  // a delete held while another user locks the item stays
+  bool pass_pending = false;           // a placeholder pass waits
+};
+
+bool names_the_lock(const ovra_sync::EngineStatus& s) {
+  return s.last_error && s.last_error->find(convergence::kLockedText) != std::string::npos;
+}
+
+// The work a look finds still to do, one entry each; none: the look is quiet. While another user
+// holds the lock, jobs held for it do not count as long as the status names the lock.
+std::vector<std::string> work_under_way(const Look& look, bool lock_held) {
+  std::vector<std::string> out;
+  const bool held_for_lock = lock_held && names_the_lock(look.status);
+  if (look.status.pending_jobs != 0 && !held_for_lock) {
+    out.push_back(std::to_string(look.status.pending_jobs) + " jobs pending");
+  }
+  if (look.pass_pending) out.push_back("a placeholder pass waiting");
+  return out;
+}
+
+// What changed from one look to a later one, one entry each; none: both saw the same.
+std::vector<std::string> changes_between(const Look& before, const Look& now) {
+  // By Difference::Kind, the later tree taken as the local one.
+  static constexpr const char* kHow[] = {" came", " went", " changed", "/ came", "/ went"};
+  std::vector<std::string> out;
+  const auto add_tree = [&](const std::string& side, const Tree& was, const Tree& is) {
+    for (const auto& d : convergence::differences(is, was)) {
+      out.push_back(side + " " + d.path + kHow[d.kind]);
+    }
+  };
+  const auto add_value = [&](const std::string& what, const std::string& was,
+                             const std::string& is) {
+    if (was != is) out.push_back(what + " " + was + " -> " + is);
+  };
+  add_tree("local", before.local, now.local);
+  add_tree("server", before.server, now.server);
+  add_value("last error", before.status.last_error.value_or("none"),
+            now.status.last_error.value_or("none"));
+  add_value("open conflicts", std::to_string(before.status.open_conflicts),
+            std::to_string(now.status.open_conflicts));
+  add_value("pending jobs", std::to_string(before.status.pending_jobs),
+            std::to_string(now.status.pending_jobs));
+  if (before.held_deletes != now.held_deletes) out.push_back("held deletes changed");
+  return out;
+}
+
 // Cells known to fail that nobody mends yet. They never run in CI; the whole-matrix run runs and
-// reports them. Each line: the cell and the first thing its check finds (with how many more).
+// reports them. Each line: the cell and the first thing its check finds (with how many more; what
+// last kept a cell going is left out).
 // Families: a folder renamed or moved while paused or stopped is not found again (placeholder rows
 // have no digest to know it by); both sides editing at once while running end with a conflict
 // copy on each side; a save made just after a read is lost when the server deletes the item at
@@ -391,48 +443,52 @@
     });
   }
 
-  struct Snapshot {
-    Tree local;
-    Tree server;
-    std::optional<std::string> last_error;
-    std::set<std::string> held_deletes;  // a delete held while another user locks the item stays
-    int64_t pending_jobs = 0;
-    bool operator==(const Snapshot&) const = default;
-  };
-
-  // Nothing queued, no placeholder pass waiting, and the trees, the status and the held deletes
-  // the same for four seconds of real time, days of the test clock: every poll, retry and hold
-  // has come due meanwhile. Still going at the guard: retried for ever. While another user holds
-  // the lock, a job held for it waits as long as the status names the lock.
+  Look take_look() {
+    Look look;
+    look.status = status();
+    look.pass_pending = app::windows_cfapi::placeholder_pass_pending();
+    look.local = local_tree();
+    look.server = convergence::server_tree(service_);
+    for (const auto& d : ovra_sync::safety::pending_deletes(runtime_->engine.safety)) {
+      look.held_deletes.insert(d.item_ulid);
+    }
+    return look;
+  }
+
+  // Nothing queued, no placeholder pass waiting, and the trees, the held deletes and the status's
+  // last error, open conflicts and pending jobs the same for four seconds of real time, days of
+  // the test clock: every poll, retry and hold has come due meanwhile. The last look is what the
+  // check judges. Still going at the guard: retried for ever, and `kept_going_` says what ended
+  // the last quiet spell. While another user holds the lock, a job held for it waits as long as
+  // the status names the lock.
   void run_to_rest(bool lock_held = false) {
     // A cell that must end with equal trees waits for them first: the watcher's report of a
     // change made through the mount may come late (as an ordinary user), and a quiet spell before
     // it says nothing.
     // Under another user's lock the wait ends as well once the status names the lock.
-    const auto lock_shown = [&] {
-      const auto shown = status().last_error;
-      return shown && shown->find(convergence::kLockedText) != std::string::npos;
-    };
     if (lock_held || expectation().held.empty()) {
-      (void)rest_until([&] { return settled() || (lock_held && lock_shown()); }, 900s, 60s);
-    }
-    std::optional<Snapshot> last;
+      (void)rest_until([&] { return settled() || (lock_held && names_the_lock(status())); }, 900s,
+                       60s);
+    }
+    last_look_.reset();
+    kept_going_.clear();
     auto since = std::chrono::steady_clock::now();
     run_.at_rest = rest_until(
         [&] {
-          const auto s = status();
-          const bool held_for_lock =
-              lock_held && s.last_error &&
-              s.last_error->find(convergence::kLockedText) != std::string::npos;
-          const bool quiet = (s.pending_jobs == 0 || held_for_lock) &&
-                             !app::windows_cfapi::placeholder_pass_pending();
-          Snapshot now{
-              local_tree(), convergence::server_tree(service_), s.last_error, {}, s.pending_jobs};
-          for (const auto& d : ovra_sync::safety::pending_deletes(runtime_->engine.safety)) {
-            now.held_deletes.insert(d.item_ulid);
+          Look now = take_look();
+          auto unrest = work_under_way(now, lock_held);
+          const bool first = !last_look_;
+          if (!first) {
+            for (auto& change : changes_between(*last_look_, now)) {
+              unrest.push_back(std::move(change));
+            }
           }
-          if (!quiet || !last || !(*last == now)) {
-            last = std::move(now);
+          last_look_ = std::move(now);
+          if (first || !unrest.empty()) {
+            kept_going_.clear();
+            for (const auto& what : unrest) {
+              kept_going_ += (kept_going_.empty() ? "" : "; ") + what;
+            }
             since = std::chrono::steady_clock::now();
             return false;
           }
@@ -441,7 +497,15 @@
         900s, 120s);
   }
 
-  RestFacts facts() { return run_.facts(local_tree(), service_, status()); }
+  // The facts of the last look of `run_to_rest`, not of a later moment that nothing waited for.
+  RestFacts facts() {
+    RestFacts f = run_.facts(last_look_->local, service_, last_look_->status);
+    f.server = last_look_->server;
+    if (!f.at_rest && !kept_going_.empty()) {
+      f.pending_work += ", last kept going by: " + kept_going_;
+    }
+    return f;
+  }
 
   std::string report(const std::string& what) {
     std::string out = cell_.name() + ": " + what;
@@ -487,6 +551,8 @@
   Cell cell_;
   convergence::Seed seed_;
   CellRun run_;
+  std::optional<Look> last_look_;  // of the latest `run_to_rest`
+  std::string kept_going_;         // what ended its last quiet spell
 };
 
 // Registers the cells this run takes: CI's, every cell (OVRA_ON_DEMAND_MATRIX=all) or the known
@@ -499,5 +565,52 @@
                                  .named_cases = kNamedCases},
                                 [](Cell c) -> ::testing::Test* { return new OnDemandCell(c); });
 
+using Entries = std::vector<std::string>;
+
+TEST(OnDemandLook, NamesWhatChangedInTheTrees) {
+  Look before;
+  before.local.files["Docs/a.txt"] = "a v1";
+  before.local.files["Docs/b.txt"] = "b v1";
+  before.server.folders.insert("Old");
+  Look now = before;
+  EXPECT_EQ(changes_between(before, now), Entries{});
+
+  now.local.files.erase("Docs/a.txt");
+  now.local.files["Docs/b.txt"] = "b v2";
+  now.local.folders.insert("New");
+  now.server.files["Docs/c.txt"] = "c v1";
+  now.server.folders.erase("Old");
+  EXPECT_EQ(changes_between(before, now),
+            (Entries{"local Docs/b.txt changed", "local Docs/a.txt went", "local New/ came",
+                     "server Docs/c.txt came", "server Old/ went"}));
+}
+
+TEST(OnDemandLook, NamesWhatChangedBesidesTheTrees) {
+  Look before;
+  before.status.open_conflicts = 0;
+  before.status.pending_jobs = 0;
+  Look now = before;
+  now.status.open_conflicts = 1;
+  EXPECT_EQ(changes_between(before, now), (Entries{"open conflicts 0 -> 1"}));
+
+  now.status.last_error = "refused";
+  now.status.pending_jobs = 2;
+  now.held_deletes.insert("item");
+  EXPECT_EQ(changes_between(before, now),
+            (Entries{"last error none -> refused", "open conflicts 0 -> 1", "pending jobs 0 -> 2",
+                     "held deletes changed"}));
+}
+
+TEST(OnDemandLook, JobsHeldForAShownLockAreNoWorkUnderWay) {
+  Look look;
+  look.status.pending_jobs = 2;
+  EXPECT_EQ(work_under_way(look, true), (Entries{"2 jobs pending"}));  // the lock is not shown
+  look.status.last_error = std::string("victim.txt: ") + convergence::kLockedText;
+  EXPECT_EQ(work_under_way(look, true), Entries{});
+  EXPECT_EQ(work_under_way(look, false), (Entries{"2 jobs pending"}));
+  look.pass_pending = true;
+  EXPECT_EQ(work_under_way(look, true), (Entries{"a placeholder pass waiting"}));
+}
+
 }  // namespace
 }  // namespace e2e
